The wireless tools' tests leave much of what they exercise unchecked. The graph check samples four readings, the scanner checks look at list rows rather than the access points held behind them, and the rates text and list image are reached only through the dialogs. A misplaced middle reading or an access point stored with the wrong details could go unnoticed. Check every graph reading, the scanner's stored access points as they come, go and fill up, the rates text and image directly, and what the card and scanner refreshes report without an adapter. Existing expectations must stay as strict.

The weakness is easiest to see in the graph check. It paints forty readings but looks for green in only four columns, x = 45, 48, 51 and 162. Those are readings 0, 1, 2 and 39. The thirty-six readings between them are all -60, and no check looks at their columns. A painter that dropped or shifted one of them would still produce 47, 3, SIGNALGRAPH_HEIGHT and 7.

The levels are thin as well. The history holds only -80, -30, -90 and -60, so nothing sits beside the two limits the comment describes. The formula there is (34 - min(r + 90, 32)) * 2, with no line at -90 or below. The interesting values are therefore -89, the first reading that is drawn, and -58, the first that reaches the cap. Neither is painted today.

I want the check to read every column, and I want to run it on more than one history. That means moving the scan out of the test body into GraphTops, which paints onto fresh white canvases and returns one top per reading. The position stays written as 45 + 3 * i instead of coming from the header's geometry constants. If the test shared those constants with the painter, a change to them would move both sides together and the check would miss it.

With the present history, the expected vector is 47, 3, SIGNALGRAPH_HEIGHT and then 7 for every remaining reading, so all four old expectations survive inside a longer one. The second history is -90 + i. Reading 1 is -89, and (34 - 1) * 2 = 66, one less for the round pen end, gives 65. Reading 31 is -59 and gives 5, while reading 32 is -58 and gives 3, as does everything after it. A third history of NO_SIGNAL expects no line anywhere.

The scanner has a similar gap. After the first Tick the test reads the rows as image and name, plus the selected row's level. Two rows both say "1 home", so the rows alone cannot tell which BSSID stands behind which. The header documents g_scanner as the scanner's state, with a count and entries whose list row is their index, so the records can be compared with what the fake driver was told to report.

ExpectRecords does that comparison. It checks the count first and stops if that is wrong, so it cannot index past the expected list. For each entry it then compares the row, level, channel, SSID, all six BSSID bytes, privacy, network type and mode. The BSSID is built as 00:0F:66:A0:00 followed by the access point's own last byte, which is how the test data identifies its access points.

After the first Tick, kHome and kHome5 are gone, kCafe is still heard and kPeer is new. The expected records are therefore both homes at NO_SIGNAL, then kCafe at -85 and kPeer at -68. AtLevel keeps that readable: it copies an access point and changes only its level. It also states the rule being tested, that a missing access point loses its signal but keeps its identity and its place.

For the channel I expect whatever ChannelFromFrequency gives for the reported frequency, rather than writing another table of numbers. What I want to pin here is that the record holds the channel belonging to its own access point. The conversion is a separate function with its own contract: it takes kHz or units of 100 kHz and returns NO_CHANNEL when there is none.

The return value of RefreshAccessPoints also deserves a check. Its header says it is true when the wireless device was usable, which is different from having heard anything. The scanner test already creates both situations. With the list answer removed, the timer is still running, so the refresh should report true and leave all four records at NO_SIGNAL. With present set to false, the timer has stopped, so the refresh should report false. Asserting both results next to the timer checks ties the cause to the effect.

The card test has the same kind of hole. It reads the texts after the dialog opens but never looks at what FillWirelessDetails answers. I restore the configuration at 24770 and call it on the open dialog, expecting a nonzero result with "24770 kHz" and "(channel 14)" shown. Then I clear the bound name, and after that I remove the device; both must give 0. I do not check the texts after a failed fill, because nothing I know of states whether they are kept or cleared. The opens and closes must balance at the end, since a session that fails to find an adapter should hold nothing.

The full-table test currently puts the row count, rows[0] and rows[47] into a single EXPECT_TRUE. The forty-six rows between them could be in any order. After the final Tick only access points 48 and 60 are heard, and 60 has no entry. The records should therefore be 1 to 47 at NO_SIGNAL, then 48 at -85. ExpectRecords covers that directly, including the count of SCANNER_ENTRIES, while the existing row check stays as it is.

FormatRates can be checked without a dialog. The bytes 0x02, 0x04, 0x0B and 0x16 are 2, 4, 11 and 22 halves, which gives "1,2,5.5,11 Mbps". The same four with the top bit set must read identically, because the basic-rate bit is ignored. A full list of eight in kG gives "1,2,5.5,11,6,9,12,18 Mbps", which also shows that the driver's order is kept. For eight zero bytes the function must return false and leave the buffer's earlier text alone, something a blank control cannot demonstrate.

For AccessPointImage, the header promises images 0 to 9, open and encrypted alternating from no signal upwards, and SignalBand is documented as shared by every picture of the signal. So each level from -100 to -40 should give twice the band when open and one more when encrypted. That relation alone would accept two functions drifting together, so I add fixed anchors: NO_SIGNAL gives 0, -85 gives 2, -75 gives 4, -68 gives 6 and -55 gives 8.

I considered adding more dialog scenarios instead, but each one would bring in templates, taps and control texts to reach a value that a direct call returns. Calling the declared functions and reading the declared state keeps failures close to their cause. It all stays within the existing fixture and fake driver, and the expectations come from the headers' stated contracts and from values the tests already establish, so the program itself should need no change.

@@ -49,6 +49,43 @@
 const Ap kHome5 = {2, "home", -75, 1, 5180000, 2, 1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C}};
 const Ap kCafe = {3, "cafe", -85, 0, 24120, 1, 1, {0x02, 0x04, 0x0B, 0x16}};
 const Ap kPeer = {4, "laptop", -68, 0, 2477000, 1, 0, {}};
+
+// The same access point at another level: NO_SIGNAL once the list lacks it.
+Ap AtLevel(Ap ap, int rssi) { ap.rssi = rssi; return ap; }
+
+// The scanner's records are these access points, each at the row of its index.
+void ExpectRecords(const std::vector<Ap> &aps)
+{
+    ASSERT_EQ((int)aps.size(), g_scanner.count);
+    for (int i = 0; i < g_scanner.count; i++) {
+        const Ap &ap = aps[i];
+        const AccessPoint &record = g_scanner.entries[i];
+        const BYTE bssid[6] = {0x00, 0x0F, 0x66, 0xA0, 0x00, ap.last};
+        EXPECT_EQ((std::vector<int>{i, ap.rssi, ChannelFromFrequency(ap.frequency)}),
+                  (std::vector<int>{record.row, record.rssi, record.channel})) << i;
+        EXPECT_STREQ(ap.ssid, record.ssid) << i;
+        EXPECT_EQ(0, memcmp(bssid, record.bssid, sizeof bssid)) << i;
+        EXPECT_EQ((std::vector<DWORD>{ap.privacy, ap.type, ap.mode}),
+                  (std::vector<DWORD>{record.privacy, record.networkType, record.mode})) << i;
+    }
+}
+
+// The first green row of each reading's column in the signal graph, SIGNALGRAPH_HEIGHT for none.
+std::vector<int> GraphTops(const int *history)
+{
+    Canvas canvas, background;   // a white one: no green but the lines'
+    canvas.Make(SIGNALGRAPH_WIDTH, SIGNALGRAPH_HEIGHT);
+    background.Make(SIGNALGRAPH_WIDTH, SIGNALGRAPH_HEIGHT);
+    PaintSignalGraph(canvas.dc, background.dc, history);
+    std::vector<int> tops;
+    for (int i = 0; i < SIGNAL_HISTORY_SIZE; i++) {
+        int y = 0;
+        while (y < SIGNALGRAPH_HEIGHT && canvas.At(45 + 3 * i, y) != RGB(0, 255, 0))
+            y++;
+        tops.push_back(y);
+    }
+    return tops;
+}
 
 // A tap on a row of the list, as the list view tells its dialog.
 void TapRow(HWND dialog, int row)
@@ -146,6 +183,15 @@
     fake::RemoveOidAnswer(OID_802_11_CONFIGURATION);
     Open(IDD_CARD, CardDetailsDlgProc);
     EXPECT_EQ((Texts{L"", L"WPAPSK", L"disabled"}), Shows({IDC_CARD_FREQUENCY, IDC_CARD_AUTH, IDC_CARD_WEP}));
+    // The fill says whether there was an adapter: none bound, then no device at all.
+    Configure(24770, 4, 1, 1, 1);
+    EXPECT_NE(0, FillWirelessDetails(dialog_));
+    EXPECT_EQ((Texts{L"24770 kHz", L"(channel 14)"}), Shows({IDC_CARD_FREQUENCY, IDC_CARD_CHANNEL}));
+    fake::g_wireless.bindingName.clear();
+    EXPECT_EQ(0, FillWirelessDetails(dialog_));
+    fake::g_wireless.present = false;
+    EXPECT_EQ(0, FillWirelessDetails(dialog_));
+    EXPECT_EQ(fake::g_wireless.opens, fake::g_wireless.closes);
 }
 
 TEST_F(WirelessTools, SignalViewWordsByBandOnEveryTickAndTheGraphOfTheReadings)
@@ -165,18 +211,17 @@
     // the pen's round end a pixel higher; none at -90 or below; the newest at the right.
     int history[SIGNAL_HISTORY_SIZE] = {-80, -30, -90};
     std::fill(history + 3, history + SIGNAL_HISTORY_SIZE, -60);
-    Canvas canvas, background;   // a white one: no green but the lines'
-    canvas.Make(SIGNALGRAPH_WIDTH, SIGNALGRAPH_HEIGHT);
-    background.Make(SIGNALGRAPH_WIDTH, SIGNALGRAPH_HEIGHT);
-    PaintSignalGraph(canvas.dc, background.dc, history);
-    std::vector<int> tops;
-    for (int x : {45, 48, 51, 162}) {
-        int y = 0;
-        while (y < SIGNALGRAPH_HEIGHT && canvas.At(x, y) != RGB(0, 255, 0))
-            y++;
-        tops.push_back(y);
-    }
-    EXPECT_EQ((std::vector<int>{47, 3, SIGNALGRAPH_HEIGHT, 7}), tops);
+    std::vector<int> tops = {47, 3, SIGNALGRAPH_HEIGHT};
+    tops.resize(SIGNAL_HISTORY_SIZE, 7);
+    EXPECT_EQ(tops, GraphTops(history));
+    // A dBm more at each reading, from -90: two pixels a step, the full height from -58 on.
+    for (int i = 0; i < SIGNAL_HISTORY_SIZE; i++) {
+        history[i] = -90 + i;
+        tops[i] = i == 0 ? SIGNALGRAPH_HEIGHT : i < 32 ? 67 - 2 * i : 3;
+    }
+    EXPECT_EQ(tops, GraphTops(history));
+    std::fill(history, history + SIGNAL_HISTORY_SIZE, NO_SIGNAL);
+    EXPECT_EQ(std::vector<int>(SIGNAL_HISTORY_SIZE, SIGNALGRAPH_HEIGHT), GraphTops(history));
 }
 
 TEST_F(WirelessTools, ScannerListsEveryBssidInOrderKeepsTheRowsOfOnesThatGoAndStopsWithoutTheAdapter)
@@ -193,6 +238,7 @@
     Tick();
     EXPECT_EQ((std::vector<std::string>{"1 home", "1 home", "2 cafe", "6 laptop"}), Rows());
     EXPECT_EQ(Texts{L"-200dBm"}, Shows({IDC_SCAN_SIGNAL}));   // the selected row's details follow
+    ExpectRecords({AtLevel(kHome, NO_SIGNAL), AtLevel(kHome5, NO_SIGNAL), kCafe, kPeer});
     Heard({kCafe, kHome});
     Tick();
     EXPECT_EQ("9 home", Rows().at(0));
@@ -203,11 +249,16 @@
     Tick();
     EXPECT_EQ((std::vector<std::string>{"1 home", "1 home", "0 cafe", "0 laptop"}), Rows());
     EXPECT_EQ((Texts{L"", L"00:0F:66:A0:00:01"}), Shows({IDC_SCAN_SSID, IDC_SCAN_BSSID}));
+    // Hearing nothing is no failure of the device.
+    EXPECT_TRUE(RefreshAccessPoints(dialog_));
+    ExpectRecords({AtLevel(kHome, NO_SIGNAL), AtLevel(kHome5, NO_SIGNAL), AtLevel(kCafe, NO_SIGNAL),
+                   AtLevel(kPeer, NO_SIGNAL)});
     // Without the adapter the scanner stops for good; the rows stay as they were.
     EXPECT_TRUE(g_scanner.timerRunning);
     fake::g_wireless.present = false;
     Tick();
     EXPECT_FALSE(g_scanner.timerRunning);
+    EXPECT_FALSE(RefreshAccessPoints(dialog_));
     EXPECT_EQ(4u, Rows().size());
     EXPECT_EQ(fake::g_wireless.opens, fake::g_wireless.closes);
 }
@@ -247,6 +298,40 @@
     Tick();
     std::vector<std::string> rows = Rows();
     EXPECT_TRUE(rows.size() == SCANNER_ENTRIES && rows[0] == "0 ap" && rows[47] == "2 ap") << rows.size();
+    std::vector<Ap> held;
+    for (int i = 1; i <= SCANNER_ENTRIES; i++)
+        held.push_back({(BYTE)i, "ap", i == 48 ? -85 : NO_SIGNAL, 0, 2437000, 1, 1, {2}});
+    ExpectRecords(held);
+}
+
+TEST_F(WirelessTools, RatesTextInTheDriversOrderAndUntouchedWithoutRates)
+{
+    const struct { BYTE rates[8]; const wchar_t *text; } cases[] = {
+        {{0x02, 0x04, 0x0B, 0x16}, L"1,2,5.5,11 Mbps"},
+        {{0x82, 0x84, 0x8B, 0x96}, L"1,2,5.5,11 Mbps"},   // the same as basic rates
+        {{0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24}, L"1,2,5.5,11,6,9,12,18 Mbps"},
+    };
+    for (auto &c : cases) {
+        WCHAR text[64] = L"";
+        EXPECT_TRUE(FormatRates(c.rates, text, 64));
+        EXPECT_STREQ(c.text, text);
+    }
+    const BYTE none[8] = {};
+    WCHAR text[64] = L"before";
+    EXPECT_FALSE(FormatRates(none, text, 64));
+    EXPECT_STREQ(L"before", text);
+}
+
+TEST_F(WirelessTools, ScannerImageByTheBandOfEveryLevel)
+{
+    for (int dbm = -100; dbm <= -40; dbm++) {
+        EXPECT_EQ(2 * SignalBand(dbm), AccessPointImage(dbm, 0)) << dbm;
+        EXPECT_EQ(2 * SignalBand(dbm) + 1, AccessPointImage(dbm, 1)) << dbm;
+    }
+    // One level inside each band, so that the two cannot drift together.
+    const struct { int dbm, open; } levels[] = {{NO_SIGNAL, 0}, {-85, 2}, {-75, 4}, {-68, 6}, {-55, 8}};
+    for (auto l : levels)
+        EXPECT_EQ(l.open, AccessPointImage(l.dbm, 0)) << l.dbm;
 }
 
 // The four pictures of the README: a handheld in a small office, its own network on two
